Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. Reading a JPEG ignores that value today, so such a photo comes out turned, and its reported size has width and height the wrong way round when the turn is a quarter. We want the size and the decoded picture to be those of the upright photo, for the mirrored orientations as well as the rotated ones, and the two must agree. A file without a usable orientation must read as it does now, and broken Exif data must not cause a refusal.

The present code takes the picture's geometry from `JpegHeader`, which holds `width`, `height` and `colourspace`. `ReadJpegSize` casts the two lengths and returns them, and `DecodeJpeg` builds its `Picture` from the same lengths and the decoded `pixels`. Those describe the rows as the file stores them. Nothing records the Exif orientation, so neither function can act on it.

This matters because `Picture` has no orientation of its own. It promises pixels with the top row first, and a caller that receives a sideways photo has no way to learn that it is sideways. The decoder is the last place that holds both the file's bytes and the pixels, so the turn belongs here. If some other part of the program already parsed Exif data and turned JPEG pictures itself, they would now be turned twice; I think that is unlikely, but it has to be checked.

I do not want to return the orientation and leave the work to callers, since that needs a new field in a shared type and a matching step in each user of it. TurboJPEG can also transform compressed data without decoding it, but that works on whole blocks, and partial blocks at the right and bottom edges need special treatment. Reordering the decoded pixels is exact for any size and keeps the existing decode call as it is.

TurboJPEG's header call supplies the size and colour space but not the Exif data, so I read that myself in two steps. `ReadOrientation` starts after the two-byte start marker and walks the segments until the first scan, marker 0xda. It looks for an 0xe1 segment whose body begins with "Exif" and two zero bytes. `TiffOrientation` then reads the rest of that body as TIFF data: the byte order from the first two bytes, the offset of the first directory, and then its 12-byte entries, searching for tag 0x0112 with type 3, which is a 16-bit value.

The orientation is advisory, so trouble in it should not cost the user the picture. A segment length below 2 or beyond the end of the file stops the walk, a directory offset outside the data gives 1, and an entry count that promises more than the data holds is cut to what is there. A value outside 1 to 8 also counts as 1, the upright case. Each 16-bit read stays within the span because the checks come before it. One deliberate simplification is that optional 0xff padding between segments is not skipped, so the walk would normally stop there and the picture would keep its stored order.

`ReadHeader` is the right place to call this, after its own checks have passed. Both public functions go through it, so they see the same orientation, and by then the library has accepted the bytes as a JPEG. `JpegHeader` keeps the stored `width` and `height`, because the decode call still needs them, and gains `orientation` with a default of 1. `UprightSize` turns the stored lengths into the reported ones and exchanges them from 5 upwards. Using it in both functions is what keeps the size and the picture in agreement.

The eight values reduce to three questions. Orientations 5 to 8 exchange rows and columns, orientations 3, 4, 6 and 7 count stored rows from the bottom, and orientations 2, 3, 7 and 8 count stored columns from the right. `Upright` walks the output from the top left, finds the stored pixel for each position and appends its `channels` bytes, so grey and RGB pictures share one loop. It needs a second buffer of the same size while it runs, which is why `DecodeJpeg` calls it only when the orientation is not 1.

Take a photo stored as 4000 by 3000 with orientation 6. Under the present lines `ReadJpegSize` returns width 4000 and height 3000, and the `Picture` has the same shape with the scene lying on its side. Under the new lines both report 3000 by 4000. The output's top left pixel comes from stored row 2999, column 0, which is the stored bottom left corner, as a quarter turn clockwise requires.

A small grey case shows the order. Let the decoded rows be a b c and d e f, so the stored size is 3 by 2. With orientation 6 the result is 2 wide and 3 high, with rows d a, e b and f c. With orientation 8 the rows are c f, b e and a d. With orientation 3 the size stays 3 by 2 and the rows are f e d and c b a. The present lines give a b c and d e f in all three cases.

A test should decode one picture with differently coloured corners under all eight values, comparing corners with some tolerance because JPEG is lossy, and check that `ReadJpegSize` matches the decoded width and height each time. It should cover both byte orders, since they differ in where the low byte and the low half of the offset lie. Further cases are a file without Exif data, a value of 0 or 9, and a directory offset past the end of the segment; each must decode successfully in stored order.

@@ -2,13 +2,16 @@
  * Decodes JPEG data held in memory through the TurboJPEG API. Reading the size and decoding each
  * create a decompressor of their own and pass through ReadHeader, which must succeed first: its
  * width, height and colour space determine the output buffer and pixel format. Handle destroys the
- * decompressor on every return path.
+ * decompressor on every return path. The Exif orientation is applied, so the size and the pixels
+ * handed out are those of the upright picture.
  */
 #include "image/JpegCodec.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,10 +24,83 @@
     int width = 0;
     int height = 0;
     int colourspace = 0;
+    int orientation = 1; // The Exif value, 1 to 8; width and height are as stored, before any turn.
 };
 
 std::string Reason(tjhandle handle) {
     return std::string("JPEG: ") + tjGetErrorStr2(handle);
+}
+
+// The orientation in Exif data, which is laid out as a TIFF file; 1, upright, when its first
+// directory holds no valid one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 1;
+    }
+    // "II" data stores the low byte first, "MM" data the high byte.
+    const size_t low = tiff[0] == 'I' ? 0 : 1;
+    const auto read16 = [&](size_t at) { return size_t(tiff[at + low]) | size_t(tiff[at + 1 - low]) << 8; };
+    const size_t directory = read16(4 + 2 * low) | read16(6 - 2 * low) << 16;
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const size_t end = std::min(tiff.size(), directory + 2 + 12 * read16(directory));
+    for (size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        // Type 3 is a 16-bit value, kept in the entry itself.
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+            const size_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Looks for Exif data in the segments before the first scan. Each segment is 0xff, a marker byte
+// and a big-endian length that counts its own two bytes.
+int ReadOrientation(std::span<const uint8_t> bytes) {
+    constexpr uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
+        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xe1 && body.size() >= sizeof(exif) &&
+            std::equal(std::begin(exif), std::end(exif), body.begin())) {
+            return TiffOrientation(body.subspan(sizeof(exif)));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange width and height.
+PictureSize UprightSize(const JpegHeader& header) {
+    const auto width = static_cast<uint32_t>(header.width);
+    const auto height = static_cast<uint32_t>(header.height);
+    return header.orientation < 5 ? PictureSize{width, height} : PictureSize{height, width};
+}
+
+// Copies the stored pixels into the order of the upright picture.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& stored, const JpegHeader& header, int channels) {
+    const int turn = header.orientation;
+    const bool fromBottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool fromRight = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const PictureSize size = UprightSize(header);
+    std::vector<uint8_t> upright;
+    upright.reserve(stored.size());
+    for (size_t y = 0; y < size.height; ++y) {
+        for (size_t x = 0; x < size.width; ++x) {
+            const size_t down = turn < 5 ? y : x;
+            const size_t across = turn < 5 ? x : y;
+            const size_t row = fromBottom ? size_t(header.height) - 1 - down : down;
+            const size_t column = fromRight ? size_t(header.width) - 1 - across : across;
+            const auto pixel = stored.begin() + (row * size_t(header.width) + column) * channels;
+            upright.insert(upright.end(), pixel, pixel + channels);
+        }
+    }
+    return upright;
 }
 
 // Reads the header with handle; false with a reason when it cannot.
@@ -45,6 +121,7 @@
         reason = "JPEG: no pixels";
         return false;
     }
+    header.orientation = ReadOrientation(bytes);
     return true;
 }
 } // namespace
@@ -62,7 +139,7 @@
     if (!handle || !ReadHeader(handle.get(), bytes, header, reason)) {
         return SizeRefused(reason);
     }
-    return {PictureSize{static_cast<uint32_t>(header.width), static_cast<uint32_t>(header.height)}, {}};
+    return {UprightSize(header), {}};
 }
 
 PictureDecode DecodeJpeg(std::span<const uint8_t> bytes) {
@@ -88,7 +165,9 @@
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         return DecodeRefused(Reason(handle.get()));
     }
-    return {Picture(static_cast<uint32_t>(header.width), static_cast<uint32_t>(header.height), channels,
-                    std::move(pixels), 255.0f),
-            {}};
+    if (header.orientation != 1) {
+        pixels = Upright(pixels, header, channels);
+    }
+    const PictureSize size = UprightSize(header);
+    return {Picture(size.width, size.height, channels, std::move(pixels), 255.0f), {}};
 }
